The session summary is available only in full, and only by running vunhost with no command. A script that wants just the window list or the look level has to run everything and filter the text. Please add a `vunhost summary` command. Alone, it should print what the bare call prints today. Followed by one or more of `host`, `settings`, `repositories`, `look`, `commands` and `windows`, it should print just those parts, in the usual order. An unknown part should be refused with status 2. The bare call's output must stay unchanged, and the usage text should describe the command.

`PrintSummary` takes the options and the session and prints everything in one run: the version and plug-in, the settings directories, three repositories, the look level, the number of commands, and then the windows. Nothing in its signature lets a caller choose among these. The only call to it sits in the branch for an empty argument list, so the summary has no name of its own on the command line and nowhere to put an argument.

For a person at a terminal that is fine, but for a script it is awkward. To learn the look level, the script has to pick the `look level:` line out of text about plug-in paths and repositories, and that filter depends on the wording of lines it does not care about. The information is already grouped inside `PrintSummary`, so the natural step is to give those groups names and let the command line choose them.

I settle on six parts: `host` for the version and plug-in lines, `settings` for the user directory and the administrator directories, then `repositories`, `look`, `commands` and `windows`. The version and the plug-in line go together because both identify what is running. The settings directories and the repository counts stay apart, because one says where values come from and the other says what the store knows. A script will usually want only one of them.

The selection goes into `PrintSummary` itself, as a third parameter holding the wanted names, with an empty list meaning every part. The alternative is one function per part and a table of names to functions. That would be tidier with many parts, but here it would spread a short report over six functions, and the full summary would then need its own loop over the table. With a small `wanted` lambda, the format strings and their order stay where they are, and both ways of asking for the summary go through the same code. The window loop is the last part, so an early return in front of it is enough and the loop keeps its indentation.

Names are checked before anything is printed. A new `SummaryCommand` takes the words after the command's own name, looks each one up in `kSummaryParts`, and at the first unknown one writes a message to `stderr` and returns 2. That matches the contract of `VUNRunHostCommand`, where 2 means bad usage or input. Checking up front also means that `summary look window` does not print the look level and then fail halfway, which would leave a script with output that seems usable.

Take the argument list `summary windows`. Today `args[0]` is neither empty nor equal to `settings` or `options`, so the call probably ends as an unknown command with status 2. With the new branch it prints the `windows:` line and one line per window, and returns 0. A session has two windows by default, so the first line should read `windows: 2`. For `summary window`, the new code prints no summary text, writes `vunhost: unknown summary part window (see vunhost --help)` and returns 2.

A few edge cases follow from the design. `summary` alone gives an empty list of parts and therefore the full text, the same as the bare call, which now passes `{}` explicitly. Parts come out in the summary's order whatever order they are typed in, and a part named twice is printed once, because each block only asks whether its name is present. Names are compared exactly, so `Windows` is refused. Taking `args.begin() + 1` is safe because `SummaryCommand` is reached only from the branch that has matched `args[0]`.

The rest is small. `VUNHostCommandsUsage` writes the settings and options texts, so the summary's text goes after them, separated by a blank line in the same way. The comment at the top of the source gains a mention of the command, since it lists what this code runs. `std::find` needs `<algorithm>`. No declaration in the header changes: its remark that an empty list gives the session summary is still true. The part names appear both in the array and in the usage text, and I accept that repetition because the two sit next to each other.

One thing still has to be checked outside this function. The code that builds the argument list from the command line has to let the word `summary` and the words after it through. It probably does, if it leaves the choice of command to `VUNRunHostCommand`, but if it keeps a list of accepted names, the command has to be entered there as well before users can reach it.

Tests should pin down that an empty list and `summary` alone give identical output with status 0, so the two cannot drift apart. They should also check that `summary look` prints the look level line and no other part, that `summary windows look` prints the look level before the windows, and that an unknown part returns 2 without any summary text on standard output. A check that the usage text contains `vunhost summary` covers the help.

@@ -2,9 +2,12 @@
  * Runs one vunhost command, picked by comparing the first argument with the known names, on a
  * session created for that call. The command receives the whole argument list, its own name
  * included, and its result becomes the exit status. An empty list prints a summary of the session
- * instead, and a separate function writes the usage texts of the commands.
+ * instead, the summary command prints the same or only the parts of it that are named, and a
+ * separate function writes the usage texts of the commands.
  */
 #include "VUNHostCommands.h"
+
+#include <algorithm>
 
 #include "VUNCallHooks.h"
 #include "VUNChangeJournal.h"
@@ -27,20 +30,39 @@
   return o;
 }
 
-void PrintSummary(const VUNHostOptions& options, VUNSession& session) {
-  const VUNSettingStoreConfig& config = session.Store().Config();
-  std::printf("vunhost %s\n", VUN_VERSION);
-  std::printf("plug-in: %s (%s)\n", options.pluginName.c_str(), options.pluginPath.c_str());
-  std::printf("settings: %s\n", config.userDirs.empty() ? "(none)" : config.userDirs.front().c_str());
-  std::printf("administrator directories: %zu%s\n", config.adminDirs.size(),
-              config.adminMode ? " (administrator session)" : "");
-  for (const char* name : {VUNRepVisualization, VUNRepVrml, VUNRepPMBAdhesion}) {
-    // A null repository counts as 0 settings, so the summary goes on.
-    VUNSettingRepository* rep = session.Store().Get(name, false);
-    std::printf("repository %s: %zu settings\n", name, rep ? rep->Schema().entries.size() : 0);
+// The parts of the summary, in the order they are printed.
+constexpr const char* kSummaryParts[] = {"host", "settings", "repositories", "look", "commands", "windows"};
+
+constexpr const char* kSummaryUsage =
+    "vunhost summary [PART...]\n"
+    "  Prints the session summary, or only the parts named, in the summary's order:\n"
+    "  host, settings, repositories, look, commands, windows.\n";
+
+// Prints the parts named in `parts`, or every part when it is empty.
+void PrintSummary(const VUNHostOptions& options, VUNSession& session, const std::vector<std::string>& parts) {
+  auto wanted = [&parts](const char* part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
+  if (wanted("host")) {
+    std::printf("vunhost %s\n", VUN_VERSION);
+    std::printf("plug-in: %s (%s)\n", options.pluginName.c_str(), options.pluginPath.c_str());
   }
-  std::printf("look level: %d\n", session.GetVisLook());
-  std::printf("commands: %zu\n", VUNDictionary::CommandNames().size());
+  if (wanted("settings")) {
+    const VUNSettingStoreConfig& config = session.Store().Config();
+    std::printf("settings: %s\n", config.userDirs.empty() ? "(none)" : config.userDirs.front().c_str());
+    std::printf("administrator directories: %zu%s\n", config.adminDirs.size(),
+                config.adminMode ? " (administrator session)" : "");
+  }
+  if (wanted("repositories")) {
+    for (const char* name : {VUNRepVisualization, VUNRepVrml, VUNRepPMBAdhesion}) {
+      // A null repository counts as 0 settings, so the summary goes on.
+      VUNSettingRepository* rep = session.Store().Get(name, false);
+      std::printf("repository %s: %zu settings\n", name, rep ? rep->Schema().entries.size() : 0);
+    }
+  }
+  if (wanted("look")) std::printf("look level: %d\n", session.GetVisLook());
+  if (wanted("commands")) std::printf("commands: %zu\n", VUNDictionary::CommandNames().size());
+  if (!wanted("windows")) return;
   VUNListPtrVUNFrmWindow windows = session.Layout().GetWindowList(0, 0);
   std::printf("windows: %d\n", windows.Size());
   for (VUNFrmWindow* window : windows) {
@@ -51,6 +73,19 @@
     std::printf("  window %d: %s, background %s\n", window->GetId(), viewer ? viewer->IsA() : "no viewer",
                 VUNChangeJournal::Numbers(bg[0], bg[1], bg[2]).c_str());
   }
+}
+
+// The words after the command's name choose the parts. All are checked before anything is printed.
+int SummaryCommand(const VUNHostOptions& options, VUNSession& session, const std::vector<std::string>& args) {
+  const std::vector<std::string> parts(args.begin() + 1, args.end());
+  for (const std::string& part : parts) {
+    if (std::find(std::begin(kSummaryParts), std::end(kSummaryParts), part) != std::end(kSummaryParts))
+      continue;
+    std::fprintf(stderr, "vunhost: unknown summary part %s (see vunhost --help)\n", part.c_str());
+    return 2;
+  }
+  PrintSummary(options, session, parts);
+  return 0;
 }
 
 // Only records made after a call carry a result, cast to unsigned for the hexadecimal format.
@@ -69,6 +104,8 @@
   std::fputs(kVUNHostSettingsUsage, out);
   std::fputs("\n", out);
   std::fputs(kVUNHostOptionsUsage, out);
+  std::fputs("\n", out);
+  std::fputs(kSummaryUsage, out);
 }
 
 int VUNRunHostCommand(const VUNHostOptions& options, const std::vector<std::string>& args) {
@@ -78,7 +115,9 @@
   int status = 0;
   // Tested first, because the branches below read args[0].
   if (args.empty()) {
-    PrintSummary(options, session);
+    PrintSummary(options, session, {});
+  } else if (args[0] == "summary") {
+    status = SummaryCommand(options, session, args);
   } else if (args[0] == "settings") {
     status = VUNHostSettingsCommand(session, args);
   } else if (args[0] == "options") {
